place_percent mishandles two unusual inputs. When one side of the picture is 0, it can still return a one-pixel stripe in the middle of the surface, while aspect_fit and integer_fit return (0, 0, 1, 1) for such a picture. When the percentage is so large that the 32-bit cap applies, a size too big for the surface can be taken for one that fits, and the picture is placed with the wrong proportions. An empty picture should give (0, 0, 1, 1), and fitting should be judged on the true size. percent_size and ordinary placements must keep their results.

place_percent takes its size from percent_size, checks that size against the surface, and centres it if both sides fit. That is sound for ordinary pictures, but percent_size alters the numbers in two ways before the check sees them. It raises each side to at least 1, and it caps each product at 32 bits. Both alterations suit a function that only reports a size, but they hide information that a placement decision needs.

The first problem is a picture with a side of 0. aspect_fit and integer_fit both test for it at the top and return (0, 0, 1, 1), but place_percent has no such test. For a 0x224 picture on a 1000x800 surface at 200 percent, the size comes out as 1x448, which fits, so the present result is {499, 176, 1, 448}, a vertical stripe of a picture that has no pixels. On a 360x280 surface the same call finds 448 too tall, falls through to aspect_fit and returns {0, 0, 1, 1}. The answer for an empty picture therefore depends on the surface size, which cannot be intended.

The second problem is the cap. A 100000x1 picture at 100000 percent is truly 100000000 wide and 1000 high, but percent_size reports 42949672 for the width. On a 50000000x2000 surface that capped width passes the check, and the present result is {3525164, 500, 42949672, 1000}. The picture loses more than half its width and keeps its full height, although the true size does not fit and should go to aspect_fit. A surface must be at least 42949672 pixels along the capped side for this to happen, so no real window is likely to trigger it. Still, the function accepts these values and its answer for them is wrong.

The obvious place for a repair is percent_size itself, but I rule that out. The window code uses it to work out a window size, and the tests expect exactly 42949672 by 1000 for this very input, so its cap is settled behaviour. A result of 1x1 for 288x224 at 0 percent is expected too, so percent_size should not start treating small results as empty either. The decision belongs in place_percent, which knows both the source and the surface.

For the empty picture I add the same early return that the other two fits have. With a third user, the rule deserves a single definition, so I introduce is_empty for the test and NOTHING_TO_PLACE for the answer, and use them in all three functions. The existing conditions stay equivalent: aspect_fit still checks both the source and the target, and integer_fit still checks only the source. Their results do not change.

For the cap, uncapped_percent computes one side in 64 bits, where the product of two 32-bit values always fits. place_percent compares those values with the surface and narrows them to 32 bits only after both are found to fit. At that point each value is at most a 32-bit surface side, so the casts lose nothing and the subtractions cannot wrap. An alternative is to detect that the cap was reached and go straight to aspect_fit, but that would be wrong on a surface large enough for the true size. On a 200000000x2000 surface the example now gives {50000000, 500, 100000000, 1000}.

The minimum of 1 has to stay inside uncapped_percent. Without it, 0 percent on a surface with a side of 0 would compare 0 with 0 and count as fitting, and the placement would have a width or height of 0, which the Placement type rules out. With it, the side is 1, the surface is too small, and aspect_fit answers. It also keeps 288x224 at 0 percent on 1000x800 at {499, 399, 1, 1}, because that picture is not empty and only its scaled size is tiny.

With the new lines, the 0x224 picture gives {0, 0, 1, 1} on both surfaces. The 100000x1 picture on 50000000x2000 goes to aspect_fit, which is limited by the width and gives {0, 750, 50000000, 500}. An ordinary call such as 288x224 on 1000x800 at 200 percent still gives {212, 176, 576, 448}. The comment at the top says that products are capped, so it has to mention the exception.

Tests should pin down an empty width and an empty height on a surface where the other side fits, because that is where the stripe appears today. They should also cover the 100000 percent example on both the 50000000 and the 200000000 wide surface, so that the fallback and the true size are each checked. The existing cases for 0 percent, a 0x0 surface and an exact fit at 576x448 already guard the ordinary boundaries.

@@ -1,7 +1,9 @@
 /*
  * Computes where a picture goes on a surface using unsigned integers alone. Each fit works out a
  * size, raises it to at least 1 and centres it; place_percent falls back to aspect_fit when its
- * size is too big. Products are capped at 32 bits rather than wrapped.
+ * size is too big. Each fit answers (0, 0, 1, 1) for a picture with no pixels. Products are capped
+ * at 32 bits rather than wrapped, except that place_percent measures in 64 bits, so that a size
+ * too big for the surface is not capped into one that fits.
  */
 #include "core/scale.hpp"
 
@@ -18,6 +20,21 @@
     return static_cast<std::uint32_t>(std::min(std::uint64_t{a} * b, U32_MAX));
 }
 
+// What a fit answers when it has nothing to place: one pixel in the corner.
+constexpr Placement NOTHING_TO_PLACE{0, 0, 1, 1};
+
+// Whether an area has no pixels; a single side of 0 is enough.
+bool is_empty(std::uint32_t width, std::uint32_t height) {
+    return width == 0 || height == 0;
+}
+
+// One side at percent / 100, without the cap: 100000 at 100000 is 100000000, where percent_size
+// stops at 42949672. The product of two 32-bit values always fits in 64 bits.
+std::uint64_t uncapped_percent(std::uint32_t side, std::uint32_t percent) {
+    // At least 1, so that a surface side of 0 is always found too small.
+    return std::max(std::uint64_t{side} * percent / 100, std::uint64_t{1});
+}
+
 // The check keeps the unsigned subtraction from wrapping. An odd leftover pixel goes right or
 // below: 925 in 960 starts at 17 and leaves 18.
 std::uint32_t centred(std::uint32_t target, std::uint32_t size) {
@@ -28,8 +45,8 @@
 
 Placement aspect_fit(std::uint32_t source_w, std::uint32_t source_h, std::uint32_t target_w,
                      std::uint32_t target_h) {
-    if (source_w == 0 || source_h == 0 || target_w == 0 || target_h == 0) {
-        return Placement{0, 0, 1, 1};
+    if (is_empty(source_w, source_h) || is_empty(target_w, target_h)) {
+        return NOTHING_TO_PLACE;
     }
     // Compares the two ratios by cross-multiplying. For 288x224 in 960x720, 215040 > 207360, so
     // height limits: the width is 207360 / 224 = 925.
@@ -51,8 +68,8 @@
 
 Placement integer_fit(std::uint32_t source_w, std::uint32_t source_h, std::uint32_t target_w,
                       std::uint32_t target_h) {
-    if (source_w == 0 || source_h == 0) {
-        return Placement{0, 0, 1, 1};
+    if (is_empty(source_w, source_h)) {
+        return NOTHING_TO_PLACE;
     }
     // A target smaller than the source gives 0, raised to 1, so the picture may then exceed the
     // target.
@@ -70,9 +87,17 @@
 
 Placement place_percent(std::uint32_t source_w, std::uint32_t source_h, std::uint32_t target_w,
                         std::uint32_t target_h, std::uint32_t percent) {
-    const Size size = percent_size(source_w, source_h, percent);
-    if (size.height <= target_h && size.width <= target_w) {
-        // Neither subtraction can wrap, as both sides were just found to fit.
+    // Without this, a side of 0 would be raised to 1 and show as a stripe.
+    if (is_empty(source_w, source_h)) {
+        return NOTHING_TO_PLACE;
+    }
+    // percent_size would not do here: a side that it caps can pass for one that fits.
+    const std::uint64_t width = uncapped_percent(source_w, percent);
+    const std::uint64_t height = uncapped_percent(source_h, percent);
+    if (height <= target_h && width <= target_w) {
+        // Both sides were just found to fit, so the casts lose nothing and neither subtraction
+        // can wrap.
+        const Size size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
         return Placement{(target_w - size.width) / 2, (target_h - size.height) / 2, size.width,
                          size.height};
     }
